Folder texts that end in more than one separator are not cleaned up properly around the folder chooser. A start folder of C:/Photos// still reaches the chooser with a trailing separator, and a picked folder with a doubled ending is returned with both separators, although the rule promises exactly one. Any number of trailing separators should be treated like a single one: the start folder carries none unless it is a root, and the returned folder ends with exactly one. Roots such as / and C:/ must survive, and an empty text must stay empty. Callers append to and compare these texts, so the ending must be predictable.

The two folder rules, chooserStartFolder and chosenFolder, both assume that a folder text ends with at most one separator. For such texts they are right. When the text ends with two or more, neither rule delivers what its own comment says, and the cause differs slightly between the two.

chooserStartFolder copies the text into a std::string and calls pop_back once if the text is longer than its root and its last character is FolderSeparator. There is no loop, so exactly one separator goes, however many there are. The comment says that the trailing separator is dropped except on a root, but a text with two of them still has one afterwards.

chosenFolder only looks at whether the last character is a separator and appends one if it is not. It never shortens anything. Its comment states that any path other than an empty one ends with exactly one separator, and that is false for a path that arrives with two: the condition sees a separator at the end and leaves both in place.

Take "C:/Photos//", which has 11 characters. In chooserStartFolder, rootLength gives 3, the size is greater than 3 and the last character is a separator, so one pop_back runs and the result is "C:/Photos/". With the new lines both trailing separators are removed and the result is "C:/Photos". In chosenFolder the same text comes back today as "C:/Photos//". With the new lines it is shortened to "C:/Photos" first and then gets one separator, which gives "C:/Photos/".

Roots show the same weakness. For "C:///" the present chooserStartFolder returns "C://", which is neither the root nor a folder without its trailing separator. The new lines stop at the root length of 3 and return "C:/". For "//" the present chooserStartFolder happens to return "/", because a single pop_back is enough there, but chosenFolder returns "//" unchanged. Afterwards both give "/".

Both rules need the same step, so I want it written once: a small helper, trimmedFolder, next to rootLength in the unnamed namespace. It takes a std::string_view and removes separators from the end while the view is longer than its root. I could instead turn the if in chooserStartFolder into a while loop and put a second loop into chosenFolder, but then the knowledge about roots would sit in two places. chosenFolder does not consult rootLength at present, and a loop there that ignored roots would reduce "//" to an empty text, which means that the chooser was cancelled.

I also considered std::filesystem::path and its normalisation. It would do more than is asked: it also rewrites dot components and repeated separators in the middle of a path, and its treatment of a drive such as "C:/" depends on the platform that the code is built for. These rules work on plain text with FolderSeparator, and I want them to give the same answer everywhere. Only the end of the text is to change, so separators at the front or in the middle stay where they are.

rootLength itself can stay as it is. It checks the first character for "/" and otherwise the first three characters for a drive, so it returns 3 for "C:/", "C://" and "C:///" alike, and 1 for any text that starts with a separator. That is exactly the lower limit that the loop needs. I do want its comment to say that repeated separators after the root do not count as part of it, because the helper relies on this.

The empty text needs care in chosenFolder, because calling back on an empty string is undefined behaviour. I return early for an empty path, which also keeps the meaning of a cancelled chooser. After trimming, the path cannot be empty: if it starts with a separator, the root length is at least 1, and if it starts with anything else, the loop stops at that character at the latest. The later call to back is therefore safe. For a root the trimmed text already ends with its separator, so the condition before the append has to stay, or "/" would become "//".

The lifetime of the view is the other detail. In chosenFolder the helper looks into path, which is then modified. I use only the size of the returned view, and that value is computed before resize runs, so no view is used after the string has changed. In chooserStartFolder the view refers to the caller's text, and the result is copied into a new std::string before the function returns.

Callers keep their signatures. The Qt requester passes the initial folder through chooserStartFolder and the picked file name through chosenFolder, and the scripted backend passes its answer text through chosenFolder. Qt probably hands back clean paths already, so the visible gain there is mostly on the start folder, whose text comes from the program. Texts with no trailing separator or a single one give the same results as before, for instance "C:/Photos/" to "C:/Photos" in chooserStartFolder, and "/" to "/" in both rules.

A test should pin both functions for two and three trailing separators on an ordinary folder, and for repeated separators on each kind of root: "//" and "C:///". It should also keep the plain cases, namely the empty text, "/", "C:/" and a folder with one separator or none. One more useful case is "//server/share//", which should lose only its ending: chooserStartFolder gives "//server/share" and chosenFolder gives "//server/share/". That shows that the leading pair is left alone.

@@ -2,7 +2,8 @@
  * Window-free rules behind the window layer: an event queue, message-box flag decoding, folder
  * text for the chooser, list positions, spin values, title clipping and font sizing. Because none
  * of them touches a window, each can be tested alone. The queue drops an event equal to the last
- * one queued and remembers the gadget of the last gadget event taken.
+ * one queued and remembers the gadget of the last gadget event taken. A folder text may end with
+ * any number of separators; the chooser rules hand it on with one at most.
  */
 #include "ui/contract_rules.h"
 
@@ -64,26 +65,37 @@
 
 namespace {
 
-// How much of a folder text is its root: "/" or a drive such as "C:/".
+// How much of a folder text is its root: "/" or a drive such as "C:/". Separators repeated after
+// the root do not belong to it: the root of C:// is 3 long, that of // is 1.
 std::size_t rootLength(std::string_view folder) {
     if (!folder.empty() && folder[0] == FolderSeparator) return 1;
     if (folder.size() >= 3 && folder[1] == ':' && folder[2] == FolderSeparator) return 3;
     return 0;
 }
 
+// The folder text without its trailing separators, however many there are. A root keeps its own,
+// so C:// gives C:/ and // gives /. Only an empty text gives an empty one.
+std::string_view trimmedFolder(std::string_view folder) {
+    const std::size_t root = rootLength(folder);
+    while (folder.size() > root && folder.back() == FolderSeparator) folder.remove_suffix(1);
+    return folder;
+}
+
 }  // namespace
 
 std::string chooserStartFolder(std::string_view initialFolder) {
-    std::string folder(initialFolder);
-    // The trailing separator is dropped except on a root: C:/ stays as it is, while C:/Photos/
-    // becomes C:/Photos.
-    if (folder.size() > rootLength(folder) && folder.back() == FolderSeparator) folder.pop_back();
-    return folder;
+    // Trailing separators are dropped except the one of a root: C:/ stays as it is, while
+    // C:/Photos/ and C:/Photos// both become C:/Photos.
+    return std::string(trimmedFolder(initialFolder));
 }
 
 std::string chosenFolder(std::string path) {
-    // An empty path stays empty. Any other path ends with exactly one separator.
-    if (!path.empty() && path.back() != FolderSeparator) path += FolderSeparator;
+    // An empty path stays empty. Any other path ends with exactly one separator, also when it
+    // came with several: C:/Photos// becomes C:/Photos/.
+    if (path.empty()) return path;
+    path.resize(trimmedFolder(path).size());
+    // A root still has its separator here and must not get a second one.
+    if (path.back() != FolderSeparator) path += FolderSeparator;
     return path;
 }
 
